The builder tests pin the one-key rule only partly. A different key is refused for LLM and TTS builds but never for an ASR build, no near-miss key is tried, and the fixed key is read only after a whole sequence. Nothing checks that building the same kind twice over a given transport yields a new stage, or that gateway builds leave the VAD factory alone.

Please cover these, along with refusals without a given transport, failing and empty factories once a key is fixed, and two builders holding different keys. Production behaviour stays as it is.

The contract of `GatewayStageBuilders` is short: the first gateway build fixes the API key whatever its text, a later different key is a ValueError that builds nothing, and each successful gateway build is a new stage. VAD builds go to the injected factory and involve no key. I want the tests to hold the class to all of that, because one agent's stages must not end up with mixed keys.

The refusals in the table are lopsided. `DifferentKeyRefusedFirstStays` refuses an LLM build with "k-2", `EmptyFirstKeyIsFixed` refuses an LLM build with "k-1", and `VadBuildsFixNoKey` refuses a TTS build with "other". In all three, the ASR build is the first gateway build and fixes the key. If `build_asr` skipped the key check once a key was fixed, none of these sequences would notice.

That gap matters because the three gateway operations are separate methods, and each one has to apply the rule itself. They probably all go through `accept_api_key`, but a forgotten call in one of them is exactly the mistake a table like this should catch. So I add a row in which every gateway kind is refused after "k-1" is fixed, and two rows in which the LLM or the TTS build is the one that fixes the key.

Take the steps ASR "k-1" and then ASR "k-2", and suppose `build_asr` does not check its key. No present row contains that pair, so the suite stays green. In the new row, the second step expects `ONE_KEY`, whereas `failure_of` gives an empty string for a build that succeeds, so `EXPECT_EQ(failure, step.failure)` fails at index 1. With the correct builders, the text matches and the fixed key is still "k-1".

The keys that are refused today are also plainly unlike the fixed one. A comparison that ignored case, trimmed spaces or looked at a prefix would still pass. I add a row that fixes "Key-1" and then refuses "key-1", "Key-1 " with a trailing space, and "Key", before "Key-1" itself is accepted again. The contract says a different key is refused, and each of those three strings is a different key.

The next weakness is in what the loop keeps. Each gateway branch passes the built stage straight to `transport_of` and stores only the transport. With a given transport, all stages are meant to share it, so equal transports say nothing about whether the stages are separate objects. Builders that returned one cached ASR stage for two `build_asr` calls would look perfectly healthy there.

I therefore keep the stages in a set of `std::shared_ptr<void>` and expect each insertion to succeed. For two ASR builds with key "k", cached builders give `second == false` on the second insertion, whereas the present lines would only push the same transport twice. The type is `void` because ASR, LLM and TTS stages have different interfaces, and only their identity matters here.

The set also has to own the stages. If I compared raw addresses of stages that had already been released, the allocator could hand a new stage the address of an old one, and the check would fail by accident. Holding a `shared_ptr` for the whole sequence rules that out. It costs nothing else, since stages are passive until a call is made on them.

`api_key` is compared with `c.fixed_key` once, after the loop. A wrong value there does not say which step caused it, and a value that was wrong in between and then put right goes unseen. I compare after every step instead: `nullopt` until the first gateway step, and the row's `fixed_key` from then on. The comparison after the loop stays, as it is still the plain statement of the final result.

I considered giving every `Step` its own expected key. That would be more explicit, but every row would then repeat the same value several times, because the rule allows only one change, from no key to the first one. A single flag, `gateway_tried`, expresses that change and still takes the expected text from the table. It relies on the first gateway build succeeding, which the contract guarantees for any key, the empty one included.

The VAD factory deserves the same per-step attention. Its recorded config is compared inside the VAD branch, so the gateway branches do not look at `vad_calls` at all. A gateway build that also called the factory as its last act in a sequence would pass unnoticed. Comparing `vad_calls.size()` with `vad_builds` after each step closes that, and `SCOPED_TRACE` names the step.

Without a given transport, the `NoTransport` row only shows three successful builds with one key. I add one row with a refused LLM build between two accepted builds, and one with two builds of each kind, so that the separate-transport requirement also applies to stages of the same kind. The key rule should not depend on whether a transport was supplied, and these rows state that.

The factory tests stop early in a similar way. The throwing factory is checked only while the key is still open, and the empty one never has its key state read. In both I fix "k" with an ASR build, let the factory fail again and expect "k" to remain. For the throwing factory I also expect a later LLM build with "k" to succeed, which shows that a failed VAD build leaves the builders usable.

Lastly, I add a test with two builders over one transport, fixed to "k-1" and "k-2". Each must refuse the other's key with `ONE_KEY` and keep its own, which a key held in shared state could not satisfy. I do not check that a stage actually sends the key it was given: that needs a running event loop and belongs with the tests of the stages themselves. No production code changes, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Tests GatewayStageBuilders, which makes VAD stages through an injected factory and gateway ASR,
  * LLM and TTS stages over a transport. The first gateway build fixes the API key. A later build
  * with a different key fails and leaves the fixed key unchanged, while VAD builds fix no key.
- * Table-driven cases run sequences of builds and read each stage's transport back through
- * test-access helpers. With a given transport, every stage must share it; without one, each stage
- * must get its own. Two further tests cover a factory that throws and one that is empty.
+ * Table-driven cases run sequences of builds, check the fixed key and the factory's calls after
+ * every step, and read each stage's transport back through test-access helpers. Every gateway build
+ * must make a new stage. With a given transport, every stage must share it; without one, each stage
+ * must get its own. Further tests cover a factory that throws, one that is empty, and two builders
+ * with a key each.
  */
 #include "core/stages/gateway/builders.hpp"
 
@@ -71,6 +73,35 @@
        true,
        {{Build::asr, "k-1"}, {Build::llm, "k-2", ONE_KEY}, {Build::tts, "k-1"}, {Build::llm, "k-1"}},
        "k-1"},
+      {"EveryGatewayBuildRefusesADifferentKey",
+       true,
+       {{Build::asr, "k-1"},
+        {Build::asr, "k-2", ONE_KEY},
+        {Build::llm, "k-2", ONE_KEY},
+        {Build::tts, "k-2", ONE_KEY},
+        {Build::asr, "k-1"}},
+       "k-1"},
+      {"LlmBuildFixesTheKey",
+       true,
+       {{Build::llm, "k-1"}, {Build::asr, "k-2", ONE_KEY}, {Build::asr, "k-1"}},
+       "k-1"},
+      {"TtsBuildFixesTheKey",
+       true,
+       {{Build::tts, "k-1"}, {Build::asr, "k-2", ONE_KEY}, {Build::asr, "k-1"}},
+       "k-1"},
+      // Another case, a trailing space and a mere prefix are all different keys.
+      {"KeysMatchExactly",
+       true,
+       {{Build::asr, "Key-1"},
+        {Build::llm, "key-1", ONE_KEY},
+        {Build::tts, "Key-1 ", ONE_KEY},
+        {Build::asr, "Key", ONE_KEY},
+        {Build::tts, "Key-1"}},
+       "Key-1"},
+      {"RepeatedKindsAreNewStages",
+       true,
+       {{Build::asr, "k"}, {Build::asr, "k"}, {Build::llm, "k"}, {Build::llm, "k"}, {Build::tts, "k"}, {Build::tts, "k"}},
+       "k"},
       {"EmptyFirstKeyIsFixed",
        true,
        {{Build::asr, ""}, {Build::llm, "k-1", ONE_KEY}, {Build::llm, ""}, {Build::tts, ""}},
@@ -81,6 +112,14 @@
        "any"},
       {"VadAloneLeavesKeyOpen", true, {{Build::vad}, {Build::vad}}, std::nullopt},
       {"NoTransport", false, {{Build::asr, "k"}, {Build::llm, "k"}, {Build::tts, "k"}}, "k"},
+      {"NoTransportDifferentKeyRefused",
+       false,
+       {{Build::asr, "k"}, {Build::llm, "other", ONE_KEY}, {Build::tts, "k"}},
+       "k"},
+      {"NoTransportRepeatedKinds",
+       false,
+       {{Build::asr, "k"}, {Build::asr, "k"}, {Build::llm, "k"}, {Build::llm, "k"}, {Build::tts, "k"}, {Build::tts, "k"}},
+       "k"},
   };
 }
 
@@ -101,6 +140,9 @@
                                  .transport = c.with_transport ? given : nullptr});
 
   std::vector<std::shared_ptr<core::gateway::GatewayTransport>> transports;
+  // Owns every gateway stage built, so no later stage can take the address of an earlier one.
+  std::set<std::shared_ptr<void>> stages;
+  bool gateway_tried = false;
   std::size_t vad_builds = 0;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -119,23 +161,34 @@
           EXPECT_EQ(vad_calls.back(), config);
           break;
         }
-        case Build::asr:
-          transports.push_back(transport_of<GatewayAsrStage, GatewayAsrStageTestAccess>(
-              builders.build_asr(step.key, AsrConfig{.model = "a"})));
-          break;
-        case Build::llm:
-          transports.push_back(transport_of<GatewayLlmStage, GatewayLlmStageTestAccess>(
-              builders.build_llm(step.key, LlmConfig{.model = "l"})));
-          break;
-        case Build::tts:
-          transports.push_back(transport_of<GatewayTtsStage, GatewayTtsStageTestAccess>(
-              builders.build_tts(step.key, TtsConfig{.model = "t"})));
-          break;
+        case Build::asr: {
+          const auto stage = builders.build_asr(step.key, AsrConfig{.model = "a"});
+          transports.push_back(transport_of<GatewayAsrStage, GatewayAsrStageTestAccess>(stage));
+          EXPECT_TRUE(stages.insert(stage).second);  // a new stage, not an earlier one again
+          break;
+        }
+        case Build::llm: {
+          const auto stage = builders.build_llm(step.key, LlmConfig{.model = "l"});
+          transports.push_back(transport_of<GatewayLlmStage, GatewayLlmStageTestAccess>(stage));
+          EXPECT_TRUE(stages.insert(stage).second);
+          break;
+        }
+        case Build::tts: {
+          const auto stage = builders.build_tts(step.key, TtsConfig{.model = "t"});
+          transports.push_back(transport_of<GatewayTtsStage, GatewayTtsStageTestAccess>(stage));
+          EXPECT_TRUE(stages.insert(stage).second);
+          break;
+        }
       }
     });
     // A refused build throws before push_back, so transports holds only the stages that were
     // built.
     EXPECT_EQ(failure, step.failure);
+    // Gateway builds never call the factory.
+    EXPECT_EQ(vad_calls.size(), vad_builds);
+    // The key is open until the first gateway build and the same from then on.
+    gateway_tried = gateway_tried || step.build != Build::vad;
+    EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(builders), gateway_tried ? c.fixed_key : std::nullopt);
   }
 
   EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(builders), c.fixed_key);
@@ -177,6 +230,13 @@
   }
   // A failed VAD build leaves the key unfixed.
   EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(builders), std::nullopt);
+
+  // Once a gateway build has fixed the key, a failed VAD build leaves it, and the builders stay
+  // usable.
+  EXPECT_NE(builders.build_asr("k", AsrConfig{}), nullptr);
+  EXPECT_THROW((void)builders.build_vad(VadConfig{}), std::runtime_error);
+  EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(builders), "k");
+  EXPECT_NE(builders.build_llm("k", LlmConfig{}), nullptr);
 }
 
 TEST(GatewayStageBuilders, EmptyFactoryFailsWhenCalled) {
@@ -185,6 +245,21 @@
   GatewayStageBuilders builders({.build_vad = nullptr});
   EXPECT_THROW((void)builders.build_vad(VadConfig{}), std::bad_function_call);
   EXPECT_NE(builders.build_asr("k", AsrConfig{}), nullptr);
+  EXPECT_THROW((void)builders.build_vad(VadConfig{}), std::bad_function_call);
+  EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(builders), "k");
+}
+
+TEST(GatewayStageBuilders, TwoBuildersOverOneTransportFixTheirOwnKeys) {
+  auto shared = std::make_shared<testing::ScriptedTransport>();
+  GatewayStageBuilders first({.build_vad = nullptr, .transport = shared});
+  GatewayStageBuilders second({.build_vad = nullptr, .transport = shared});
+  EXPECT_NE(first.build_asr("k-1", AsrConfig{}), nullptr);
+  EXPECT_NE(second.build_asr("k-2", AsrConfig{}), nullptr);
+  // Each refuses the other's key and keeps its own.
+  EXPECT_EQ(failure_of([&] { (void)first.build_llm("k-2", LlmConfig{}); }), ONE_KEY);
+  EXPECT_EQ(failure_of([&] { (void)second.build_llm("k-1", LlmConfig{}); }), ONE_KEY);
+  EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(first), "k-1");
+  EXPECT_EQ(GatewayStageBuildersTestAccess::api_key(second), "k-2");
 }
 
 }  // namespace
